The drawing of a marker driver always puts a sphere at the marker and another at its target. A drawing with ShowIllustration turned off still shows both, so there is no way to look at the line by itself, and large spheres can cover the short distance that the drawing is meant to show. Please make ShowIllustration decide whether the two spheres are drawn, read when the geometry is built. The line should keep depending on Line alone, so that either part can be shown without the other. Drawings with ShowIllustration on should look as they do now.

BuildGeometry creates m_markerSphere and m_targetSphere unconditionally, adds both as children, sets their visibility and colours them. The opening comment calls the line between them optional, but nothing similar holds for the spheres. The base class ZEPDrawKinMeasureBase already provides ShowsIllustration(), the counterpart of ShowsLine() for the drawing's ShowIllustration switch. This class does not consult it where it makes the spheres, so a model author who turns the switch off sees no difference in them.

This matters because of what the drawing is for. UpdateLabels gives both spheres the radius from SizeOrDefault(), and it fills the line as soon as marker and target are at least 1e-4 apart. With a radius of 0.02, which is the size used without a drawing object, a line of length 0.01 lies entirely inside both spheres. Making Size smaller helps a little, but leaving the spheres out is the direct answer, and a switch for it exists already.

I have to decide what the switch covers. One reading is that the illustration is the whole picture, so that turning it off removes the line as well. I prefer to let it govern only the spheres. The line has its own switch, and a drawing that has ShowIllustration off today keeps the line it shows now. Two independent switches also give all four combinations: both parts, the line alone, the spheres alone, or only what the base class draws. If ShowIllustration removed the line too, the line alone could not be had at all.

The other way to do it would be to build the spheres as now and hide them with SetVisible. That is fragile, because a later recursive SetVisible on the drawing with FilterAll would show them again. Not creating them avoids this and costs no geometry. It is also how the line is already treated: m_line is null when there is none, and the code that fills it tests for that.

The consequence is that UpdateLabels may no longer assume that the spheres exist. At present it calls SetSize, SetPosition and SetColor on both without a test, which would dereference null pointers once the switch is off. The two pointers are always set together, so testing m_markerSphere is enough. I gather the size, the positions and the colour refresh in one guarded block, which moves the colour refresh ahead of the line. That order has no effect on the result, since the line takes its colours from Colour1() and not from a sphere. SetBuilt() has to stay outside the condition in BuildGeometry, because a drawing without spheres is still built and its label and line still need their updates.

Take a marker at (0, 0, 0), a target at (0.3, 0, 0), and a drawing with Line on and ShowIllustration off. Under the present lines the result is two spheres at those points and a line of two points. Under the new lines GetMarkerSphere() and GetTargetSphere() return null, and the line has the same two points in the colour from Colour1(). With ShowIllustration on, the same input gives both spheres at the same places, with the same size and colours as before.

Some cases deserve care. When the trajectory has fewer than three numbers, the target equals the marker and the distance is 0, so a drawing without spheres shows neither spheres nor line. That is correct, as there is no distance to show. The switch is read at the build, so changing it on geometry that already exists has no effect until the drawing is built anew. Code that calls the two sphere getters must now accept null when the switch is off. ShowIllustration is on in the base class when there is no drawing object; that a drawing's own default is also on is probable, but I still have to check it.

A test should build the drawing with ShowIllustration off, run an update with the points above, and expect null spheres and a line of two points. A second one should turn both switches off and check that an update runs through with neither part present. A third should keep ShowIllustration on with Line off, and expect both spheres at their positions and no line.

@@ -1,8 +1,9 @@
 /*
- * Shows how far a driven marker is from where its trajectory wants it, with a sphere at either
- * place and an optional line between them. BuildGeometry creates the primitives as children, and
- * UpdateLabels then moves them to the positions of the moment. Updates that come before the
- * building do nothing.
+ * Shows how far a driven marker is from where its trajectory wants it, with an optional sphere at
+ * either place and an optional line between them. The drawing's ShowIllustration decides on the
+ * spheres and its Line on the line, independently of each other; with both off, only what the base
+ * class draws is left. BuildGeometry creates the primitives as children, and UpdateLabels then
+ * moves them to the positions of the moment. Updates that come before the building do nothing.
  */
 #include "KivModelLib/joints/ZEPDrawKinDriverMarker.h"
 
@@ -35,14 +36,19 @@
         AddChild(m_line);
         m_line->SetVisible(visible, CommonView, FilterAll);
     }
-    m_markerSphere = new ZEPPrimitiveSphere(container, this, true);
-    m_targetSphere = new ZEPPrimitiveSphere(container, this, true);
-    for (ZEPPrimitiveSphere* sphere : {m_markerSphere, m_targetSphere}) {
-        AddChild(sphere);
-        sphere->SetVisible(visible, CommonView, FilterAll);
+    // ShowIllustration governs just the spheres: the line has its own switch, so that a drawing can
+    // show either without the other. The two pointers are set together or both stay null, which is
+    // why UpdateLabels tests only one of them.
+    if (ShowsIllustration()) {
+        m_markerSphere = new ZEPPrimitiveSphere(container, this, true);
+        m_targetSphere = new ZEPPrimitiveSphere(container, this, true);
+        for (ZEPPrimitiveSphere* sphere : {m_markerSphere, m_targetSphere}) {
+            AddChild(sphere);
+            sphere->SetVisible(visible, CommonView, FilterAll);
+        }
+        m_markerSphere->SetColor(Colour1(), 1.0, CommonView);
+        m_targetSphere->SetColor(Colour3(), 1.0, CommonView);
     }
-    m_markerSphere->SetColor(Colour1(), 1.0, CommonView);
-    m_targetSphere->SetColor(Colour3(), 1.0, CommonView);
     SetBuilt();
 }
 
@@ -69,11 +75,18 @@
     // With fewer than three trajectory numbers the target falls on the marker: the spheres
     // coincide and the distance of 0 draws no line.
     const Vec3d target = t.size() >= 3 ? Vec3d(t[0], t[1], t[2]) : marker;
-    const double r = SizeOrDefault();
-    m_markerSphere->SetSize(r);
-    m_targetSphere->SetSize(r);
-    m_markerSphere->SetPosition(marker);
-    m_targetSphere->SetPosition(target);
+    // Null when the drawing was built with ShowIllustration off.
+    if (m_markerSphere != nullptr) {
+        const double r = SizeOrDefault();
+        m_markerSphere->SetSize(r);
+        m_targetSphere->SetSize(r);
+        m_markerSphere->SetPosition(marker);
+        m_targetSphere->SetPosition(target);
+        // Set here as well as at building, so that changed colour settings reach spheres that
+        // already exist.
+        m_markerSphere->SetColor(Colour1(), 1.0, CommonView);
+        m_targetSphere->SetColor(Colour3(), 1.0, CommonView);
+    }
     // The line was emptied above, so it exists just for this update's points. A target 0.00005
     // from the marker leaves it empty; one 0.3 away gives a line of two points.
     if (m_line != nullptr && (target - marker).length() >= 1e-4) {
@@ -81,10 +94,6 @@
         m_line->AppendPoint(target, 1.0, Colour1());
         m_line->MarkGeometryChanged(true);
     }
-    // Set here as well as at building, so that changed colour settings reach spheres that already
-    // exist.
-    m_markerSphere->SetColor(Colour1(), 1.0, CommonView);
-    m_targetSphere->SetColor(Colour3(), 1.0, CommonView);
 }
 
 } // namespace ZEP
